Two checks of the faulty-program report test cannot catch what they are meant to. The test looks for an output file whose name it never gives, and its claim that the trace window stays until a key is typed goes unchecked. Both should fail on a regression.

After typing the faulty program's name, the test waits for the error message and the two trace lines, then expects that out.txt does not exist in the scratch directory. Nothing in this run ever types that name, so the expectation holds whatever the program does. If the faulty run left a file called bad.out, exists(dir / "out.txt") would still be false and the test would pass. The comment about the window staying until a key is typed is not backed by a check either. A blank is typed at once, and wait_gone then waits for "in procedure call" to disappear. If the window closed by itself just after showing the trace, wait_gone would succeed all the same.

For the file check, I compare the names in the scratch directory from just before "bad\r" is typed with the names after the trace has appeared. In the bad.out example the second set has one more name, so EXPECT_EQ fails and prints both sets. An unexpected out.txt is caught in the same way, so the new comparison covers the old check. Expecting the output file question to be absent would be weaker: nobody answers it in this run, so a program that asked would probably stop there and already fail the wait for the error message. The listing does not descend into subdirectories, so the database's own files inside db play no part. Taking the first listing while the program name is being asked for also keeps start-up out of the comparison.

For the window, wait_quiet fits because it returns once the program has written nothing for a short time, and it exists to check that nothing changes. After it I read screen() directly and look for both trace lines. Another wait_for could be satisfied by a moment in which the text is there, while this has to describe the settled screen. With a window that closes by itself, the text is gone after the quiet time and the find gives npos, so the test fails before any key is sent. With a window that stays, both texts are found and the blank then closes it as today.

The directory comparison comes after the quiet wait, so a file written slightly later than the trace is also seen. The price is the quiet time, 200 ms by default, added to this one test. The set needs its standard header; the filesystem header is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/import_db.h"
@@ -52,13 +53,24 @@
   ASSERT_TRUE(term.wait_for("Kinloom -- Main Menu")) << term.screen();
   term.type("r");
   ASSERT_TRUE(term.wait_for("What is the name of the program?")) << term.screen();
+  const auto files = [this] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  const std::set<std::string> before = files();
   term.type("bad\r");
   ASSERT_TRUE(term.wait_for("The program was not run because of errors.")) << term.screen();
   EXPECT_TRUE(term.wait_for("Error: file \"bad\": line 5: argument 1 of `set' must be a variable."))
       << term.screen();
   EXPECT_TRUE(term.wait_for("Error: file \"bad\": line 2: in procedure call")) << term.screen();
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
-  // The window stays until a key is typed.
+  // The window stays, with the whole trace, until a key is typed.
+  EXPECT_TRUE(term.wait_quiet()) << term.screen();
+  EXPECT_NE(term.screen().find("line 5: argument 1 of `set'"), std::string::npos) << term.screen();
+  EXPECT_NE(term.screen().find("line 2: in procedure call"), std::string::npos) << term.screen();
+  // The run left no output file, under any name.
+  EXPECT_EQ(files(), before);
   term.type(" ");
   ASSERT_TRUE(term.wait_gone("in procedure call")) << term.screen();
   // A shell command hands the terminal over and the screen comes back.
